Reaching children through an open TrustedDir's handle avoids resolving the full path on each access, but these POSIX tests would still pass if it went back through the path. Pin this down for opening and making a child, so the cheap route cannot silently regress.

TrustedDir promises that everything below an open directory is reached through its handle, and that path() serves messages only. This also keeps the frequent operation cheap, because a child costs one name lookup instead of a walk through the whole path. The present checks do not tell the two routes apart. The refusal helper opens the root anew on each call, so the path and the handle name the same directory there, and an implementation that joined path() with the child's name would give the same answers.

A test file has no hot path of its own worth tuning, so I protect the program's hot path instead. Timing the calls would be fragile, and counting system calls would need tools that this fixture does not have. Making the path and the handle disagree gives a definite answer: I open "data", rename it to "moved", and create a second "data" with its own "child". Only the handle still leads to the first tree.

The mode cannot serve as evidence. After a successful open, mode_of would give the same mode for whichever "child" was reached, since both are created the same way and belong to the caller. Merely checking that open_child returned a value is no better, because the second "child" exists too. I therefore compare the device and inode number of the open handle with those of a path. With the handle route, open_child("child", false) matches "moved/child" and the check is true; with the path route it would open "data/child", whose inode number differs, and the check would be false.

Making a child needs its own check, since creation could take a different route from opening. make_child("made") has to produce "moved/made"; if it landed under the new "data", lstat on "moved/made" would fail and the comparison would be false. Both directories stay alive during the comparison, so an inode number cannot be reused in between. Nothing in the program has to change, because its stated contract already requires these results.

@@ -21,6 +21,13 @@
     static unsigned mode_of(const std::filesystem::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+    }
+
+    // Whether the open `dir` is the directory that `path` names: a mode cannot tell two apart.
+    static bool leads_to(const TrustedDir& dir, const std::filesystem::path& path) {
+        struct stat opened {}, named {};
+        return ::fstat(dir.handle(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     // The error text of opening `name` below the root, or "" when it was accepted.
@@ -73,6 +80,19 @@
     EXPECT_EQ(mode_of(root_), 0700u);
 }
 
+TEST_F(PosixTrustedDir, ReachesChildrenThroughItsHandleWithoutResolvingThePathAgain) {
+    std::filesystem::create_directories(root_ / "data" / "child");
+    std::optional<TrustedDir> root = TrustedDir::open(root_ / "data", false);
+    ASSERT_TRUE(root.has_value());
+    // From here on the path names a second tree, and only the handle leads to the first.
+    std::filesystem::rename(root_ / "data", root_ / "moved");
+    std::filesystem::create_directories(root_ / "data" / "child");
+    std::optional<TrustedDir> child = root->open_child("child", false);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(leads_to(*child, root_ / "moved" / "child"));
+    EXPECT_TRUE(leads_to(root->make_child("made"), root_ / "moved" / "made"));
+}
+
 TEST_F(PosixTrustedDir, MakesMissingDirectoriesPrivateAndRepairsOwnerPermissions) {
     // Neither "new" nor "data" exists yet, so more than the last level has to be made.
     std::optional<TrustedDir> root = TrustedDir::open(root_ / "new" / "data", true);
